Mistakes in the hook table go unnoticed when the program is compiled. A row that lacks its last address still compiles and reports 0 for that build, which callers read as "no such routine here", so a hook silently goes missing. The same happens when a row is dropped, and a row that is repeated or out of place is accepted as well. Compilation should fail with a clear message in these cases, and also when the build columns no longer match the order of the addresses. Addresses returned for the present table must stay as they are.

The hook table is a plain `const` array, and its rules exist only as comments. Each row carries a table, a role and one address per build, and `HookAddress` returns `row.address[static_cast<size_t>(column)]` for the first row whose role matches. If no row matches, it returns 0. The comment there says that callers must treat 0 as no address, so 0 is a legitimate answer, and a typing mistake that produces 0 looks exactly like a deliberate absence.

The easiest mistake is a short row. Suppose the `CharacterHit` row loses its last value and reads 0x54B0F0, 0x54B680, 0x54B3F0, 0x54A6C0. That is valid aggregate initialisation, and the fifth element becomes 0. Under the present lines `HookAddress(HookRole::CharacterHit, BuildColumn::B90716)` then returns 0 instead of 0x54A6C0, and the character-hit hook is probably just not installed in that build. With the check in place, the same row stops compilation, because `CharacterHit` is not among the roles that may have 0. A value lost from the middle of a row is caught too, since the remaining values shift left and the last element still becomes 0.

A dropped row has a similar effect. Without the `CharacterHit` row, `HookAddress` falls through its loop and returns 0 for that role in every build. A repeated row is different: the lookup returns the first match and ignores the second, while anyone walking the array from `HookRows` meets both. The patcher does take its rows from `HookRows`, so a duplicate probably reaches the code that installs hooks.

I want these mistakes caught at compile time, because everything needed to judge them is constant. Making `kRows` `constexpr` lets small `constexpr` functions read it inside `static_assert`. A runtime check would need a way to report failure, and neither `HookRows` nor `HookAddress` has one apart from 0, which already has a meaning. Unit tests could cover part of this, but a test that compares an address in the patcher's layout with `HookAddress` takes both sides from the same table, so it can agree on a wrong 0. A compile error also appears before anything runs.

For the order, I require that the role at index i has the value i and that the table never decreases from one row to the next. This is stricter than the lookup needs, but it rules out gaps, duplicates and misplaced rows in one pass, and the present rows already satisfy it. It does not notice a missing final row, so I also compare the row count with the value of `CharacterHit` plus one. That comparison names the last role explicitly. Someone who appends a role after `CharacterHit` together with its row is told to update the assertion, but a role appended without a row still passes, because `HookRole` has no count of its own.

For the zeros, I state the exception precisely: `PassThroughSecond` and `PassThroughThird` have no routine in the columns before `B10716`. The comparison works in both directions, so an address entered there by mistake is rejected as well. If someone later finds these routines in an earlier build, they have to change that rule along with the row, which seems right to me. A wrong address that is not 0 remains undetectable here, since nothing in the table says what the correct number is.

The column order deserves its own assertion, because `HookAddress` depends on it and its comment only asks for it. I pin each `BuildColumn` value next to the comment that lists the address columns. If two enumerators changed places, lookups for both builds would return each other's addresses, and the zero check would miss it whenever neither of them is `B10716`.

Nothing changes at run time. `HookRows` reports the same count through `kRowCount`, and the pointer still refers to static storage. The loops in `constexpr` functions need C++14, which the project probably uses already, but I have to confirm that. Ordinary tests cannot exercise a failed assertion, so they should pin down the results: `CharacterHit` gives 0x54A6C0 for `B90716`, and `PassThroughSecond` gives 0 for `B1081`. The assertions themselves I can try by shortening a row locally and confirming that compilation stops with the intended message.

@@ -11,8 +11,15 @@
 using T = HookTable;
 using R = HookRole;
 
+static_assert(static_cast<size_t>(BuildColumn::B1081) == 0 &&
+                  static_cast<size_t>(BuildColumn::B1083) == 1 &&
+                  static_cast<size_t>(BuildColumn::B9081) == 2 &&
+                  static_cast<size_t>(BuildColumn::B10716) == 3 &&
+                  static_cast<size_t>(BuildColumn::B90716) == 4,
+              "BuildColumn must follow the order of the address columns");
+
 // Address columns: 1081, 1083, 9081, 10716, 90716.
-const HookRow kRows[] = {
+constexpr HookRow kRows[] = {
     {T::Layout, R::InterfaceScale, {0x461A90, 0x461C50, 0x461A90, 0x461850, 0x461850}},
     {T::Layout, R::CentredWidth, {0x41A350, 0x41A320, 0x41A350, 0x41A400, 0x41A400}},
     {T::Layout, R::OffsetSecondArgument, {0x429C50, 0x429C20, 0x429C50, 0x429D00, 0x429D00}},
@@ -39,6 +46,39 @@
     {T::Events, R::PlayerControl, {0x4BB770, 0x4BB9A0, 0x4BB8F0, 0x4BAD20, 0x4BAD20}},
     {T::Events, R::CharacterHit, {0x54B0F0, 0x54B680, 0x54B3F0, 0x54A6C0, 0x54A6C0}},
 };
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Rows follow the order of HookRole, which rules out gaps and repeats, and stay grouped by table.
+constexpr bool RowsAreInOrder()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<size_t>(kRows[i].role) != i ||
+            (i > 0 && kRows[i].table < kRows[i - 1].table))
+            return false;
+    return true;
+}
+
+// The only roles without a routine, and only in the builds before 10716.
+constexpr bool HasNoRoutine(HookRole role, size_t column)
+{
+    return (role == R::PassThroughSecond || role == R::PassThroughThird) &&
+           column < static_cast<size_t>(BuildColumn::B10716);
+}
+
+// An address left out of a row becomes 0, which callers would take for a missing routine.
+constexpr bool AddressesAreComplete()
+{
+    for (const HookRow& row : kRows)
+        for (size_t column = 0; column < kBuildColumns; ++column)
+            if ((row.address[column] == 0) != HasNoRoutine(row.role, column))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kRows needs one row per role, in the order of HookRole");
+static_assert(kRowCount == static_cast<size_t>(R::CharacterHit) + 1,
+              "kRows must end with the row of the last role");
+static_assert(AddressesAreComplete(), "kRows has a 0 or an address where none is expected");
 
 // These two addresses are the same in both sets of state addresses below, so they apply to all
 // five builds.
@@ -49,7 +89,7 @@
 
 const HookRow* HookRows(size_t* count)
 {
-    *count = sizeof(kRows) / sizeof(kRows[0]);
+    *count = kRowCount;
     // The table has static storage, so the pointer stays valid and the caller must not free it.
     return kRows;
 }
@@ -57,7 +97,8 @@
 uint32_t HookAddress(HookRole role, BuildColumn column)
 {
     // The column is used directly as an index, so the enumerators' values must follow the order of
-    // the address columns. A role without a hook in a build yields 0, as does a role not in the
+    // the address columns; a static assertion above checks this.
+    // A role without a hook in a build yields 0, as does a role not in the
     // table: PassThroughSecond gives 0 for 1081 but 0x568AB0 for 10716. Callers must therefore
     // treat 0 as no address.
     for (const HookRow& row : kRows)
